The signs of the bonus tokens are drawn by hand as rows of text, and nothing checks their shape. A row that is one character short, a stray character or a missing row compiles cleanly. It then shows up as a hole in the generated texture, or as a read through memory that is not part of the sign. We want a sign of the wrong shape to stop the build, with a message that says what a sign must look like. The pictures for the present bonus kinds and the error for an unknown name must stay as they are.

BonusSign looks a name up in a std::map that Looks() returns, and then walks the sign with two loops that run from 0 to 7. Inside the loops it tests look.sign[row][column] against '#'. A Sign is a std::array of eight const char* values, so the type fixes the number of pointers and says nothing about the length of the text behind each one.

That leaves several mistakes that compile today. If a row has seven characters, column 7 reads the terminating zero, which is not '#', so the cell silently stays gradient. If a row has six characters, column 7 reads past the end of the literal, which is undefined behaviour. If a row is left out, the last pointer in the array is null and the inner loop dereferences it. A ninth character is ignored, and a mistyped character counts as an empty cell, as the comment above Look openly says.

A concrete case is the life sign, whose sixth row is "..####..". Suppose someone types "..###.." instead. With the present lines this builds, and columns 2 to 4 of that row come out white while column 5 does not. The value of left is (102 - 48) / 2 = 27, so the six pixels from x = 57 to 62 in that row's band keep the gradient. The only way to notice is to look at the finished texture. With the check in place, the same typo is a compile error.

The signs are constants written in the source, so the right time to check them is compilation. A runtime check in BonusSign would only fire when that particular texture is generated. The caller in ObjectTextures.cpp wraps BonusSign(name) in a lambda, so the call probably happens some time after the list of textures is put together. A static_assert needs no one to run anything.

The map is what stands in the way, because std::map cannot be built in a constant expression. I replace it with a static constexpr array of a small aggregate, Kind, which holds a name and a Look. The braces of the existing entries fit that aggregate as they stand, so the drawings themselves need no retyping. That matters here, because retyping the art by hand is exactly how such a typo would creep in.

I considered making Sign a two-dimensional char array, so that the compiler would reject an overlong row by itself. That only covers half the problem: a short row would be padded with zeros and accepted, and so would a stray character. An explicit predicate covers short rows, long rows, missing rows and wrong characters in one place, and the pointer type of Sign can stay.

The predicate, IsWellFormed, first rejects a null pointer, which is what a missing row becomes. It then requires '#' or '.' in every column and a terminator directly after the last one. The order matters: on a short row the loop meets the terminating zero, finds that it is neither '#' nor '.', and returns before it can read any further. I write it with index loops, because iterating over a std::array with a range-based for in a constant expression needs C++17, and I would rather not depend on that.

SignsAreWellFormed applies the predicate to each entry. It takes the array by reference with a deduced count, so a new kind is checked as soon as it is listed and there is no separate count to maintain. The static_assert sits right below the table, inside the function that owns it, and its message states the expected shape. The compiler will not name the offending entry, but it does point at this table, and the author has usually just touched the faulty drawing.

Lookup becomes a linear scan in FindLook, which returns a pointer to the Look or nullptr. The table is short and each lookup is followed by painting a whole picture, so losing the map's ordering costs nothing that matters. The comparison is still between a std::string and the full text of the name, so matching stays exact and case-sensitive. If a name were ever listed twice, the first entry would win, which is also what building a map from an initializer list does. I leave duplicates out of the check, since the concern here is the shape of the drawings.

The error path must not move. An unknown name such as "magnet" makes find() return end() today and throws std::runtime_error with the text "no sign is known for the bonus magnet". In the new form FindLook returns nullptr and the same throw runs with the same text. For a known name such as "life", row 0 column 1 is '#', so x from 33 to 38 and y from 50 to 55 are white both before and after.

The size of a sign is also written out as a bare 8 in the array type, in the centring arithmetic and in both loops, and as a 7 where rows are flipped. Once a predicate relies on that same size, these places have to agree, because a check for one size and a painter for another would be worse than no check. I therefore give the size one name, kSignCells, and use it throughout. The values are unchanged: left is still 27, bottom is still 8, and row 0 still starts at y = 50. The comments that mention Looks, or that allow any other character as an empty cell, must change too, since both become false.

The static_assert is itself the test for the shape of the drawings, and a malformed sign cannot be part of a program that builds. At run time, a test should pin down what must not change. That means white at (33, 50) for "life", no white at (27, 50) because row 0 column 0 is '.', and std::runtime_error for a name that is not in the table. Before finishing I would also shorten one row locally and drop another, to confirm that the compiler stops with the intended message in both cases.

@@ -1,25 +1,28 @@
 /*
  * Draws the texture of a bonus token. Each known kind maps to a colour and an 8 x 8 sign of '#'
  * cells. BonusSign paints a radial gradient from that colour to a darker shade, stamps the sign's
- * cells in white, then fills a grey band on the right. Looks is the only table of kinds, so a name
- * missing from it makes BonusSign throw.
+ * cells in white, then fills a grey band on the right. FindLook holds the only table of kinds, so a
+ * name missing from it makes BonusSign throw, and a malformed sign in it stops the build.
  */
 #include "tools/data_builder/generators/model/BonusSigns.h"
 
 #include "tools/data_builder/generators/image/ImagePatterns.h"
 
 #include <array>
-#include <map>
+#include <cstddef>
 #include <stdexcept>
 
 namespace Tools {
 
 namespace {
 
-using Sign = std::array<const char*, 8>;
+// A sign has this many rows, and this many characters in each row.
+constexpr std::uint32_t kSignCells = 8;
+
+using Sign = std::array<const char*, kSignCells>;
 
 // One kind's look: the gradient's colour and its sign, which is eight strings of eight characters.
-// A '#' marks a white cell, and any other character leaves the gradient showing.
+// A '#' marks a white cell and a '.' leaves the gradient showing; no other character is allowed.
 struct Look {
     Color color;
     Sign sign;
@@ -31,10 +34,42 @@
 constexpr Color kRed{1.0f, 66.0f / 255.0f, 0.0f, 1.0f};
 constexpr Color kYellow{1.0f, 216.0f / 255.0f, 0.0f, 1.0f};
 
-// The table is built on the first call and shared by every later one.
-const std::map<std::string, Look>& Looks()
+// An entry of the table: a bonus kind's name and its look.
+struct Kind {
+    const char* name;
+    Look look;
+};
+
+// Whether no row is missing and each one is exactly kSignCells characters of '#' and '.'.
+constexpr bool IsWellFormed(const Sign& sign)
 {
-    static const std::map<std::string, Look> looks = {
+    for (std::uint32_t row = 0; row < kSignCells; ++row) {
+        const char* const text = sign[row];
+        if (text == nullptr)
+            return false;
+        // A short row fails here at its terminator, before anything past it is read.
+        for (std::uint32_t column = 0; column < kSignCells; ++column)
+            if (text[column] != '#' && text[column] != '.')
+                return false;
+        if (text[kSignCells] != '\0')
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t Count>
+constexpr bool SignsAreWellFormed(const Kind (&kinds)[Count])
+{
+    for (const Kind& kind : kinds)
+        if (!IsWellFormed(kind.look.sign))
+            return false;
+    return true;
+}
+
+// The look of the named kind, or nullptr when the table has no such name.
+const Look* FindLook(const std::string& name)
+{
+    static constexpr Kind kinds[] = {
         {"life",
          {kBlue, {".##..##.", "########", "########", "########", ".######.", "..####..", "...##...", "........"}}},
         {"bat_increase",
@@ -58,7 +93,11 @@
         {"hammer",
          {kYellow, {"########", "########", "########", "...##...", "...##...", "...##...", "...##...", "...##..."}}},
     };
-    return looks;
+    static_assert(SignsAreWellFormed(kinds), "a bonus sign needs eight rows of eight '#' or '.' characters");
+    for (const Kind& kind : kinds)
+        if (name == kind.name)
+            return &kind.look;
+    return nullptr;
 }
 
 // The picture is 128 x 64 pixels, and columns from 102 on are the grey band. Each sign cell is 6 x
@@ -72,24 +111,24 @@
 
 Pixmap BonusSign(const std::string& name)
 {
-    const auto found = Looks().find(name);
-    if (found == Looks().end())
+    const Look* const found = FindLook(name);
+    if (found == nullptr)
         throw std::runtime_error("no sign is known for the bonus " + name);
-    const Look& look = found->second;
+    const Look& look = *found;
     // The gradient's other end keeps 35 percent of each channel. For example, the red kind's (1,
     // 0.26, 0) becomes (0.35, 0.09, 0).
     const Color dark{look.color.r * 0.35f, look.color.g * 0.35f, look.color.b * 0.35f, 1.0f};
     Pixmap picture = Gradient(kWidth, kHeight, GradientShape::Radial, look.color, dark);
     // The sign is centred in the part left of the band: left = (102 - 48) / 2 = 27 and bottom =
     // (64 - 48) / 2 = 8. It therefore spans x 27 to 74 and y 8 to 55.
-    const std::uint32_t left = (kSignEnd - 8 * kCell) / 2;
-    const std::uint32_t bottom = (kHeight - 8 * kCell) / 2;
-    for (std::uint32_t row = 0; row < 8; ++row) {
-        for (std::uint32_t column = 0; column < 8; ++column) {
+    const std::uint32_t left = (kSignEnd - kSignCells * kCell) / 2;
+    const std::uint32_t bottom = (kHeight - kSignCells * kCell) / 2;
+    for (std::uint32_t row = 0; row < kSignCells; ++row) {
+        for (std::uint32_t column = 0; column < kSignCells; ++column) {
             if (look.sign[row][column] != '#')
                 continue;
             // Row 0 of the sign is its top; row 0 of a picture its bottom.
-            const std::uint32_t y0 = bottom + (7 - row) * kCell;
+            const std::uint32_t y0 = bottom + (kSignCells - 1 - row) * kCell;
             // Row 0 lands at y0 = 8 + 7 * 6 = 50 and fills y 50 to 55; row 7 fills y 8 to 13.
             for (std::uint32_t y = y0; y < y0 + kCell; ++y)
                 for (std::uint32_t x = left + column * kCell; x < left + (column + 1) * kCell; ++x)
